The partial-analysis test for unused-import findings describes a finding the rule has already capped, which keeps its reason and gains the extra blocker. An otherwise high-confidence import also needs a test: it should drop to Review for partial analysis alone, state that reason, and say why files were skipped, including when only symbolic links were left out. Readers rely on that text to judge the finding.

The present test of partial analysis is about a finding that the public-surface rule caps first. Its comment says that such a finding keeps its reason and gains only the partial-analysis blocker. That is the case where partial analysis comes second. The opposite case, where nothing else caps the finding, is a separate duty: partial analysis must then lower the confidence itself and supply the reason. If it only appended a blocker and left the confidence at High, a test built around an already capped finding would probably not notice.

There is also the wording of the blocker. `finding_run` takes the frame's `partial_detail` when it is not empty and otherwise falls back to `kPartialBlockerDetail`. `finding_in_progress.h` declares a second text, `kLeftOutLinksBlockerDetail`, for runs that left out only links. A rule that ignored the frame's text would tell the reader that partial-analysis mode was chosen when it was not, so I want the exact text pinned down as well as the kind of the blocker.

I add a test of its own instead of extending the present one. That test concerns order and precedence between caps, while this one needs a finding with no cap of its own. The source is a single `import json` in application mode, so neither the public-surface policy nor a star import plays a part. Three runs differ only in the partial flag, the skipped-file count that follows it, and the frame's detail. Each run loads a fresh `RuleFixture`, because the rule takes the frame by non-const reference and I do not want one run to depend on what another leaves behind. I include `finding_in_progress.h` directly, since the test names its constants; comparing against them avoids copying long sentences that could drift.

For the complete run, `partial` is false, and I expect one finding at `Confidence::High` with an empty list of blocker details. This is the control: without it, an import capped for some unrelated reason would make the Review expectation meaningless. For the partial run with no detail given, the same import must come out at Review, with `kPartialCapReason` as its reason and `kPartialBlockerDetail` as its single blocker text. With `kLeftOutLinksBlockerDetail` given, the confidence and the reason are the same, but the blocker carries that other text. Today none of these three inputs has a test here; the program's results for them do not change.

Comparing the whole list of details catches a duplicate or an extra blocker as well as a missing one, and every blocker present must also be of kind `PartialProjectAnalysis`. I check the reason only in the partial runs, because what an uncapped finding states is a different question. The size check is an `ASSERT_EQ`, since the lines after it index the first finding. A `SCOPED_TRACE` with the name of the run tells which of the three failed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "rule_fixture.h"
+#include "tarvex_python/findings/finding_in_progress.h"
 #include "tarvex_python/findings/string_identifiers.h"
 #include "tarvex_python/findings/unused_imports.h"
 
@@ -527,6 +528,40 @@
   EXPECT_EQ(unread(fixture), expected);
 }
 
+// Partial analysis alone holds an otherwise high finding at Review, and its blocker says why files
+// were skipped: with the frame's own detail when it gives one, else with the general one.
+TEST(UnusedImportFindingTest, PartialAnalysisAloneCapsWithTheDetailOfTheFrame) {
+  struct Run {
+    const char *name;
+    bool partial;
+    std::string_view given;
+    std::vector<std::string_view> blocker_details;
+  };
+  // The complete run shows that nothing but partial analysis caps this import.
+  for (const Run &run :
+       {Run{"complete", false, {}, {}}, Run{"partial", true, {}, {kPartialBlockerDetail}},
+        Run{"links left out", true, kLeftOutLinksBlockerDetail, {kLeftOutLinksBlockerDetail}}}) {
+    SCOPED_TRACE(run.name);
+    RuleFixture fixture;
+    fixture.load({{"app.py", "import json\n"}}, Mode::Application);
+    fixture.frame->partial = run.partial;
+    fixture.frame->skipped_file_count = run.partial ? 1 : 0;
+    fixture.frame->partial_detail = run.given;
+    std::vector<Finding> findings;
+    add_unused_import_findings(*fixture.frame, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].confidence, run.partial ? Confidence::Review : Confidence::High);
+    std::vector<std::string_view> details;
+    for (const Blocker &blocker : findings[0].detail->blockers) {
+      EXPECT_EQ(blocker.kind, BlockerKind::PartialProjectAnalysis);
+      details.push_back(blocker.detail.view());
+    }
+    EXPECT_EQ(details, run.blocker_details);
+    if (run.partial)
+      EXPECT_EQ(findings[0].detail->mode_effect->reason.view(), kPartialCapReason);
+  }
+}
+
 // Under partial analysis a finding capped by the public-surface rule keeps that reason and gains
 // only the partial-analysis blocker.
 TEST(UnusedImportFindingTest, PartialAnalysisAddsItsBlockerAfterTheRulesOwn) {
